Several of the broken-file tests for the GLB reader do not prove what they name. The refusal cases that change the count of the positions use a triangle that also has three normals. The mismatch with the normals is enough to get such a file refused, even if the reader mishandles the count itself. The truncation and corruption test damages only that same triangle, which stores no indices, so its index check has little to catch. These cases should fail when the check they are named after breaks. The reader itself should stay as it is.

The refusal test starts each row of its table from `base`, which is `triangleFile()` with its default arguments, so the file carries positions and normals. The rows named "count past the buffer", "huge count", "count beyond 32 bits" and "huge count at stride 0" each overwrite the `count` of accessor 0 and leave accessor 1, the normals, at 3. "positions not triples" does the same, because it sets the count to 4 along with the type `VEC2`.

That makes two things wrong with each of those files. The reader presumably refuses normals whose count differs from that of the positions, so the disagreement is a sufficient reason on its own. `EXPECT_FALSE` cannot tell one reason from the other. A regression in the handling of the count would therefore leave these rows green, although they exist to catch exactly that.

The row for 2^33 shows it best. The comment above the table says that this count turns into 0 if it is cut to 32 bits. Suppose a reader does cut it. With the present lines it sees 0 positions beside 3 normals, refuses the file for the mismatch, and the row passes. If the row starts from a triangle without normals, the same reader sees 0 positions and nothing to contradict them, loads an empty geometry, and the row fails as it should. A reader that keeps the whole number needs far more than 36 bytes and still refuses the file.

The remedy is a second starting file, `triangleFile(false)`, for the rows that alter the position count. The parameter already exists, so no new fixture is needed. I could instead change both counts together, but then the normals accessor would be just as broken as the positions, and it would be unclear which of the two gets the file refused. Removing the normals leaves a single fault per file, which is what a row in this table is meant to hold.

I do not want to switch the whole table to the smaller file. The comment above it relies on `base` having two accessors and two views, and on a 72 byte buffer in which a view offset of 64 leaves 8 bytes. Rows that leave the position count alone do not suffer from the mismatch, so they keep `base`. The copying lambda takes the starting file as a parameter, and two thin wrappers choose between the files, which leaves the other rows untouched.

With 36 bytes in the buffer the arithmetic becomes tighter. Seven positions still need 84 bytes and are still too many. I also want a row with a count of 4, which needs 48 bytes and is the first count that does not fit. In `base` those 48 bytes would lie inside the 72 byte buffer, running on into the normals, so this row only makes sense for the file without them. The header states that accessor data past the end of the binary chunk is refused, so the expectation is safe.

"positions not triples" needs a careful look. Four pairs take 32 of the 36 bytes, so the accessor fits as it is declared, and without normals there is no count left to disagree with. The row then catches a reader that sizes elements by their declared type but forgets to insist on triples. A reader that ignored the type entirely would want 48 bytes and refuse the file for its size, so the row does not separate that variant. I keep the count of 4, since it is the value the existing comment reasons about.

A refusal table is only convincing if its starting files load. I therefore want the test to assert first that both files give geometry. If `triangleFile(false)` ever stopped loading, every row built on it would pass for no reason at all, and that assertion turns such a situation into a visible failure.

The truncation and corruption test has the same weakness twice over. It damages only `triangleFile()`, so a hit on the position count alone ends in the mismatch again. It also asserts that each index is below the vertex count, but that triangle probably stores no index accessor, and the reader then numbers the vertices itself. Such indices are in range by construction, so `ASSERT_LT` has hardly anything to catch.

I want the same damage applied to three files: the present one, the one with positions only, and one that stores the indices 2, 1, 0 as 16 bit integers. If a damaged byte turns the stored 2 into 200, the file names a vertex far beyond the three it has. The present test cannot produce that input. With the third file it can, and a reader that let the index through would hit the assertion. The header promises that indices past their vertices are refused, so the current reader should pass.

To run three files I turn the present body into a function that takes the bytes, and let the test call it for each. Wrapping the body in another loop would work too, but it would reindent all of it for no gain. `ASSERT_LT` needs a function returning void, which this is. The generator is created inside it with seed 7, so the existing file receives the same damage as today, and a new file cannot shift the sequence of another. With more than one input a bare failure would be ambiguous, so `SCOPED_TRACE` names the file and the assertion prints the round.

What remains is cost and upkeep. The corruption test does roughly three times the parsing, on files of a few hundred bytes or so, which should be acceptable. The comment above the table has to change with the rows, because the 84 byte figure no longer refers to the 72 byte buffer. No expected result is reversed and no row goes away. The reader and the fixture need no change, since all of this uses calls they already offer.

@@ -266,13 +266,22 @@
 // Broken and hostile files: each is refused as a whole, or read within its bounds.
 TEST(GLB, RefusesFilesOutsideTheSubset) {
     const GlbBuilder base = triangleFile();
-    // Each case changes its own copy of `base`, so no change carries over to the next row. The
-    // bytes are built at once, while the table is being filled.
-    auto with = [&base](const std::function<void(GlbBuilder&)>& change) {
-        GlbBuilder g = base;
+    // The same triangle without normals. Normals of another count than the positions are reason
+    // enough to refuse a file, so a case that changes the count of the positions starts from this
+    // one: beside three normals it would be refused whatever the reader made of the count.
+    const GlbBuilder positionsOnly = triangleFile(false);
+    // Both load as they stand, so a refusal below comes from the change that the case makes.
+    ASSERT_TRUE(geometryOf(GLB::parse(base.bytes())));
+    ASSERT_TRUE(geometryOf(GLB::parse(positionsOnly.bytes())));
+    // Each case changes its own copy of one of the two, so no change carries over to the next row.
+    // The bytes are built at once, while the table is being filled.
+    auto changed = [](const GlbBuilder& file, const std::function<void(GlbBuilder&)>& change) {
+        GlbBuilder g = file;
         change(g);
         return g.bytes();
     };
+    auto with = [&](const std::function<void(GlbBuilder&)>& change) { return changed(base, change); };
+    auto withPositionsOnly = [&](const std::function<void(GlbBuilder&)>& change) { return changed(positionsOnly, change); };
     // These setters change only `g.doc`. The builder keeps its own accessor and view lists and
     // writes them over the document's on each `floats` or `indices` call, so an edit has to come
     // after the last such call or it is lost.
@@ -290,9 +299,11 @@
 
     struct Case { const char* name; QByteArray bytes; };
     // `base` has one node, one mesh, two accessors and two views, so larger indexes point at
-    // nothing. Its buffer is 72 bytes: 36 of positions, then 36 of normals. Seven positions would
-    // need 84 bytes, and a view offset of 64 leaves 8 of the 36 needed. The count beyond 32 bits
-    // is 2^33, which would turn into 0 if cut to 32 bits.
+    // nothing. Its buffer is 72 bytes: 36 of positions, then 36 of normals, so a view offset of 64
+    // leaves 8 of the 36 needed. The buffer of `positionsOnly` is the 36 bytes of positions alone:
+    // a fourth position would need 48 bytes, and seven need 84. The count beyond 32 bits is 2^33.
+    // Cut to 32 bits it would turn into 0, and with no normals to disagree with, the file would
+    // load as an empty geometry.
     const Case cases[] = {
         {"child cycle", with([&](GlbBuilder& g) { setNode(g, 0, "children", QJsonArray{0}); })},
         {"longer cycle", with([&](GlbBuilder& g) {
@@ -338,10 +349,11 @@
              g.doc = edit(g.doc, "meshes", 0, "primitives", QJsonArray{QJsonObject{{"attributes", QJsonObject{{"POSITION", 0}}}, {"indices", 40}}});
          })},
         {"buffer view out of range", with([&](GlbBuilder& g) { setAccessor(g, 0, "bufferView", 12); })},
-        {"count past the buffer", with([&](GlbBuilder& g) { setAccessor(g, 0, "count", 7); })},
-        {"huge count", with([&](GlbBuilder& g) { setAccessor(g, 0, "count", 2000000000); })},
-        {"count beyond 32 bits", with([&](GlbBuilder& g) { setAccessor(g, 0, "count", 8589934592.0); })},
-        {"huge count at stride 0", with([&](GlbBuilder& g) {
+        {"count one past the buffer", withPositionsOnly([&](GlbBuilder& g) { setAccessor(g, 0, "count", 4); })},
+        {"count past the buffer", withPositionsOnly([&](GlbBuilder& g) { setAccessor(g, 0, "count", 7); })},
+        {"huge count", withPositionsOnly([&](GlbBuilder& g) { setAccessor(g, 0, "count", 2000000000); })},
+        {"count beyond 32 bits", withPositionsOnly([&](GlbBuilder& g) { setAccessor(g, 0, "count", 8589934592.0); })},
+        {"huge count at stride 0", withPositionsOnly([&](GlbBuilder& g) {
              // With a stride of 0 taken literally, all elements would lie on the same 12 bytes and
              // any count would pass a check of the last element's end. The count itself must still
              // be refused before memory is set aside for it.
@@ -354,9 +366,9 @@
         {"huge offset", with([&](GlbBuilder& g) { setAccessor(g, 0, "byteOffset", 4503599627370496.0); })},
         {"positions not floats", with([&](GlbBuilder& g) { setAccessor(g, 0, "componentType", 5123); })},
         {"unknown component type", with([&](GlbBuilder& g) { setAccessor(g, 0, "componentType", 5130); })},
-        {"positions not triples", with([&](GlbBuilder& g) {
-             // Four pairs take 32 of the view's 36 bytes, so the accessor fits and size is no
-             // reason to refuse it.
+        {"positions not triples", withPositionsOnly([&](GlbBuilder& g) {
+             // Four pairs take 32 of the view's 36 bytes, so the accessor fits as declared and its
+             // size is no reason to refuse it. Nor is its count, as there are no normals.
              setAccessor(g, 0, "type", "VEC2");
              setAccessor(g, 0, "count", 4);
          })},
@@ -378,8 +390,8 @@
 
 // Looks for crashes, hangs and bad indices rather than for a particular result, since a damaged
 // file may load or be refused.
-TEST(GLB, SurvivesTruncationAndCorruption) {
-    const QByteArray good = triangleFile().bytes();
+static void parseDamagedCopies(const QByteArray& good) {
+    ASSERT_TRUE(geometryOf(GLB::parse(good)));  // undamaged, it loads
     for (int n = 0; n < good.size(); ++n) GLB::parse(good.left(n));  // must neither crash nor hang
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     QRandomGenerator random(7);
@@ -396,8 +408,30 @@
             // Whatever still loads must keep the promise that drawing code depends on: each index
             // is below the vertex count.
             for (const auto& e : node->geometry->elements)
-                for (std::uint32_t i : e.indices) ASSERT_LT(i, node->geometry->vertices.size());
+                for (std::uint32_t i : e.indices) ASSERT_LT(i, node->geometry->vertices.size()) << "round " << round;
         }
+    }
+}
+
+// What a file contains decides which of the reader's checks the damage can reach, so three files
+// go through it. Beside normals, a damaged count of the positions is refused for the mismatch
+// alone; without them the count itself has to be judged. And only stored indices can be damaged
+// into naming a vertex that is not there, since the reader numbers the others itself.
+TEST(GLB, SurvivesTruncationAndCorruption) {
+    GlbBuilder indexed = triangleFile(false);
+    const int i = indexed.indices({2, 1, 0}, 5123);
+    indexed.doc = edit(indexed.doc, "meshes", 0, "primitives",
+                       QJsonArray{QJsonObject{{"attributes", QJsonObject{{"POSITION", 0}}}, {"indices", i}}});
+
+    struct Case { const char* name; QByteArray bytes; };
+    const Case cases[] = {
+        {"positions and normals", triangleFile().bytes()},
+        {"positions only", triangleFile(false).bytes()},
+        {"stored indices", indexed.bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parseDamagedCopies(c.bytes);
     }
 }
 
